Some malformed argument lists in script statements are accepted without any problem being recorded. textmsg("a" "b") logs a text with stray quotes in it, and a comma before the closing parenthesis is dropped. A follow_command_channel call that leaves its watchdog blank after such a comma therefore silently runs with the default. A script author needs to hear about these mistakes. A string followed by anything other than a comma should be refused as a stray quote. An argument left empty should be refused wherever it stands, with its position in the reason. An empty quoted string stays valid.

The weakness sits in the argument loop of parseCall. It finds where an argument ends, trims that piece, and then decides whether the piece is a string by looking at its two ends. The test is that the piece has at least two characters, begins with a quote and finishes with a quote. Nothing checks that those two quotes belong to the same string.

Take textmsg("a" "b"). The inner text is seven characters long, with quotes at offsets 0, 2, 4 and 6. The loop finds the closing quote at offset 2, looks for a comma from there, finds none, and takes the whole inner text as one piece. Both ends are quotes, so quoted is true, and the argument's text is everything between the outer pair, including the two quotes in the middle. The stray quote check does not fire, because it only applies when quoted is false.

The same thing happens with two calls on one line, such as textmsg("a") textmsg("b"). The line ends in a parenthesis, so it passes the "not a call" check, and the inner text again starts and ends with a quote. The result is one message that contains part of the second call. The comment above that check says that text after the closing parenthesis makes the line no call, which is not true for this line, so I want the comment to say what really happens.

Whether such a line is caught today depends on accidents. If a comma follows the first string somewhere, the piece may end in the middle of the second string and fail as a stray quote. Without a comma it passes. A script author cannot predict that, and a rule that depends on the message's punctuation is not one worth keeping.

The second gap is the trailing comma. After each argument pos moves to one past the comma, and the loop runs only while pos is less than the size of inner. For set_tool_voltage(12,) the inner text is three characters long, the comma is at offset 2, pos becomes 3 and the loop stops with one argument. A leading or doubled comma, by contrast, does produce an empty argument. The present comment describes this difference, but I see no reason for it in the code.

For a voltage the dropped comma is harmless, since the value is still the one that was written. For follow_command_channel it is not. With a quoted address, port 50001 and then a comma with nothing behind it, the handler receives two arguments, and the watchdog stays at kDefaultFirstWatchdogMs, which is 1000. A program that builds this line from a template with a missing value gets a timeout nobody chose, and no problem says so.

The smallest repair for the strings would be to tighten the quoted test, so that the second quote of the piece must be its last character. That works, but it leaves the loop finding the closing quote first and then rediscovering the string from the ends of the piece. I prefer to read an argument from its front. If it starts with a quote, the next quote closes it, and after that only blanks may stand before a comma or the end of the list. This states the rule directly, and it belongs in a small function of its own, takeArgument.

takeArgument consumes the list as it goes. It trims the front, puts the argument into arg, and leaves list either empty or starting at the comma. That last detail solves the trailing comma. The caller knows that a comma was there, so it removes it and must read another argument, even if nothing is left. The offset arithmetic disappears too, including the std::min that kept pos inside inner.

An alternative for empty arguments is to push them and let each handler refuse them through its own count and number checks. That would be enough for a trailing comma to fail. I decide against it because the expected form alone does not tell the author which comma is wrong, which matters most in the call with six arguments. Reporting the position from args.size() + 1 costs one line. The consequence is that a leading or doubled comma now gives this reason before any handler runs, instead of reaching a handler as an empty bare word.

With the new lines textmsg("a" "b") goes as follows. takeArgument finds the closing quote at offset 2, sets the text to a single a, and trims what follows. The remainder starts with a quote rather than a comma, so the result is "stray quote". For set_tool_voltage(12,) the first argument is 12 and the list is left holding only the comma. Removing it leaves an empty list, more is still true, and the next round returns "argument 2 is empty".

The empty quoted string needs care, because textmsg("") is a reasonable call. takeArgument sets quoted before it looks at the text, and the emptiness check applies only when quoted is false, so that call still yields one argument with empty text. A pair of parentheses with nothing between them is also different from an empty argument. There more starts out false, the loop does not run, and the handler sees no arguments, as it does now.

I keep the two existing reasons, "unterminated string" and "stray quote", word for word. A string with no closing quote still gives the first, and a bare word with a quote inside it still gives the second. A missing comma between a string and a number is already a stray quote today and remains one. Commas inside a string still belong to its text, because the search for the closing quote comes before any interest in commas. A backslash before a quote does not protect it, so a message with such quotes inside it is now refused where it could previously slip through with the backslashes included.

Three comments need to follow. The overview at the top should say that these lines reach no handler, the one on Argument should say that only a quoted argument can be empty, and the one on the watchdog default should explain why a comma after the port now calls for a value. The handler code itself can stay as it is, because it simply no longer receives these lists.

A test should pin that textmsg("a" "b") and textmsg("a") textmsg("b") produce no effect and one problem containing "stray quote". It should check that set_tool_voltage(12,) reports argument 2, that a leading comma reports argument 1, and that a channel call ending in a comma leaves script.channel unset. On the accepting side it should cover textmsg(""), a message with a comma inside it, and blanks between a closing quote and the next comma. The tests and the simulator both go through parseScript, whose signature is unaffected.

@@ -2,7 +2,8 @@
  * Turns script text into a Script: effects in statement order, at most one control channel, and a
  * list of problems. parseScript() cuts the text into lines, strips comments and hands each
  * remaining line to parseStatement(), which splits the call into name and arguments and picks a
- * handler by name. A handler checks its arguments before it touches the script and returns an
+ * handler by name. A line with an empty argument, or with text between a string and the next comma,
+ * reaches no handler. A handler checks its arguments before it touches the script and returns an
  * empty string on success or an error text, so a bad line costs only its own effect.
  */
 #include <kestrel_robot_sim/script.h>
@@ -17,7 +18,8 @@
 {
 namespace
 {
-/// One argument of a call: a quoted string's contents or a bare word.
+/// One argument of a call: a quoted string's contents or a bare word. Only the contents of a quoted
+/// string can be empty once parseCall() has accepted the line.
 struct Argument
 {
   bool quoted;
@@ -41,6 +43,33 @@
   return line;
 }
 
+/// Moves the first argument of list into arg and leaves list at the comma behind it, or empty when
+/// no comma follows; an error text when a quote is misplaced. A missing argument gives an empty
+/// bare word.
+std::string takeArgument(std::string_view& list, Argument& arg)
+{
+  list = trim(list);
+  arg.quoted = !list.empty() && list.front() == '"';
+  if (!arg.quoted)
+  {
+    const size_t end = std::min(list.find(','), list.size());
+    arg.text = trim(list.substr(0, end));
+    list.remove_prefix(end);
+    return arg.text.find('"') == std::string_view::npos ? "" : "stray quote";
+  }
+  // The next quote always closes the string, so a comma before it belongs to the text: "a,b" is
+  // one argument.
+  const size_t closing = list.find('"', 1);
+  if (closing == std::string_view::npos)
+  {
+    return "unterminated string";
+  }
+  arg.text = list.substr(1, closing - 1);
+  list = trim(list.substr(closing + 1));
+  // Only a comma may follow the string; "a" "b" is neither one string nor two arguments.
+  return list.empty() || list.front() == ',' ? "" : "stray quote";
+}
+
 /// Splits "name(arg, ...)" into its parts; an error text when the line has another form.
 std::string parseCall(std::string_view line, std::string_view& name, std::vector<Argument>& args)
 {
@@ -51,35 +80,34 @@
   }
   name = line.substr(0, i);
   const std::string_view rest = trim(line.substr(i));
-  // The rest needs at least "()", and text after the closing parenthesis makes the line no call.
+  // The rest needs at least "()", and text after the closing parenthesis makes the line no call
+  // unless it ends in a parenthesis too: f("a") g("b") gets past here and fails on the text that
+  // follows "a".
   if (name.empty() || rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
   {
     return "not a call";
   }
-  const std::string_view inner = trim(rest.substr(1, rest.size() - 2));
-  size_t pos = 0;
-  while (pos < inner.size())
-  {
-    pos = std::min(inner.find_first_not_of(" \t", pos), inner.size() - 1);
-    // A comma inside a quoted argument does not end it.
-    const size_t closing = inner[pos] == '"' ? inner.find('"', pos + 1) : pos;
-    if (closing == std::string_view::npos)
-    {
-      return "unterminated string";
-    }
-    // The search starts at the closing quote: for "a,b", 1 that is offset 4, so the comma at
-    // offset 5 ends the argument and the one at offset 2 is passed over.
-    const size_t end = std::min(inner.find(',', closing), inner.size());
-    const std::string_view piece = trim(inner.substr(pos, end - pos));
-    const bool quoted = piece.size() >= 2 && piece.front() == '"' && piece.back() == '"';
-    if (piece.find('"') != std::string_view::npos && !quoted)
-    {
-      return "stray quote";
-    }
-    args.push_back({ quoted, quoted ? piece.substr(1, piece.size() - 2) : piece });
-    // A trailing comma puts pos at the end and adds no argument, so "1," gives one; a leading
-    // comma gives an empty one.
-    pos = end + 1;
+  std::string_view list = trim(rest.substr(1, rest.size() - 2));
+  // "()" has no arguments. Otherwise every comma between arguments must have one on each side, so
+  // the loop goes on after a comma even when nothing is left to read.
+  bool more = !list.empty();
+  while (more)
+  {
+    Argument arg{};
+    const std::string error = takeArgument(list, arg);
+    if (!error.empty())
+    {
+      return error;
+    }
+    // An empty string in quotes is a value, a gap between commas is not.
+    if (!arg.quoted && arg.text.empty())
+    {
+      return "argument " + std::to_string(args.size() + 1) + " is empty";
+    }
+    args.push_back(arg);
+    more = !list.empty();
+    // What is left starts with the comma that ended this argument.
+    list.remove_prefix(more ? 1 : 0);
   }
   return "";
 }
@@ -104,7 +132,8 @@
 {
   in_addr address{};
   int64_t port = 0;
-  // Stays in force when the call has two arguments; a third one replaces it.
+  // Stays in force when the call has two arguments; a third one replaces it. A comma after the port
+  // calls for a third one, because parseCall() accepts no empty argument.
   int64_t watchdog = kDefaultFirstWatchdogMs;
   if (args.size() < 2 || args.size() > 3 || !args[0].quoted ||
       inet_pton(AF_INET, std::string(args[0].text).c_str(), &address) != 1 || !parseNumber(args[1], 1, 65535, port) ||
